The file information tests look mainly at entry names and at attributes read through drive paths. They say nothing about links, pipes, entry sizes, existence queries, file length, attributes of host paths, subfolder queries over many folders, or forgetting a single folder's listing. Walks and copies depend on telling a real folder from a link, so a slip there could pass unnoticed. Please cover these behaviours, along with hidden and system subfolders, folder paths ending in a backslash, and errors for missing files and drives. Existing checks must stay as they are.

The helper `names` reduces a listing to its `name` fields, and the `Dir` checks compare only that reduced form. A `DirEntry` also carries `size`, `kind` and `link`, and the last two decide whether a walk may enter a folder. If the program marked a link to a folder as an ordinary folder, a comparison through `names` would still succeed, because the name is the same either way. That is the main gap I want to close.

The attribute checks go through `os::getAttr` with drive paths. The program offers `os::hostAttributes` for host paths as well, and its contract differs in one important respect: it returns -1 for a path that does not exist, where `getAttr` throws. Neither outcome for a missing path is pinned in the attribute test, so I put both next to the existing mode and name checks, where the files are already set up.

I also read the folder's attributes by host path after `os::setAttr("c:\\folder", os::attrHidden)`. The existing check expects `attrHidden | attrDirectory` through the drive path, which is 2 plus 16, or 18. The host path should give the same 18. This catches a case where one function merges the folder bit with the stored attribute and the other does not.

Existence queries deserve a small test of their own, because the three functions differ only in what they accept. With `docs/note.txt` holding the bytes `12345`, `fileExists` should accept the file and refuse `docs`, `folderExists` should do the reverse, and `pathExists` should accept both. The drive root counts as a folder. The same file gives `fileLength` a value of 5, and a missing neighbour has to make it throw instead of returning some number.

For errors I use `EXPECT_ANY_THROW` and do not inspect the error number. The error type belongs to another part of the program, and this test includes no header that declares it directly. Checking the number would be sharper, but it would tie the test to details of that type that I would first have to confirm. The difference between throwing and returning an ordinary result is what matters most here.

The `Dir` test already shows that `c:\*` with `attrDirectory` yields five entries, with `sys` left out because it is a system folder. A specification that ends in a backslash has no pattern and stands for every entry. `Dir("c:\\", os::attrDirectory)` should therefore give the same five names, `a.txt`, `b.TXT`, `c.jpg`, `noext` and `Sub`. The empty folder `Sub` gives an empty list with the same notation.

The subfolder checks so far have one positive answer, one empty folder and one missing folder. The attribute rule is missing: hidden folders count only when `attrHidden` is asked for, and system folders do not count at all. I create `outer` with `.git` inside it, and expect false with `attrDirectory` alone and true once `attrHidden` is added. For the system rule I use `sys/inner`, marked with `attrSystem`, and expect false even with `attrHidden`. I choose a fresh folder for the hidden case instead of reusing `Sub`, which the test has already queried, so the result cannot depend on anything remembered from that query.

A drive that is unknown and a drive without a medium are two different failures, yet `Dir` must throw for both. `TempDrives` creates only `c` by default, so `d:\*` covers the unknown drive. Its `addMissingDrive` function covers the other case with `e`. These checks sit at the end of the `Dir` test, after the comparisons of the root listing, so they cannot disturb them.

For many folders at once, the order of the answers is the interesting part, because a long list is shared among threads. I build 60 folders, each holding a file, and give every third one an `inner` folder, so folders 0, 3 and 6 answer true while 1, 2, 4 and 5 answer false. A missing folder at the end adds a false answer, which makes 61 in total. Comparing the whole vector shows a swapped or misplaced answer, which a mere count of true values would miss. Whether 60 is long enough to engage several threads is an internal matter of the program, but the expected result is the same either way.

Entry kinds need a folder with a deliberate mix of entries: a regular file of 7 bytes, a real folder, a link to each of them, a dangling link, a link whose name contains a backslash, and a FIFO. The listing should contain `file.bin`, `pipe`, `real`, `to-file` and `to-real`. The dangling link must be left out, and so must the name with the backslash, which cannot be written as a drive path.

For that mix, `to-real` reports a folder with `link` set, so `walkable()` must be false, while `real` is walkable. Under the present checks, an implementation that forgot to set `link` would still produce the same five names and pass. With the new expectations it fails on `to-real`. I also check `hostEntryKind` on the same paths, since it follows links too: it gives a folder for `to-real`, special for `pipe`, and no value for `to-gone`.

Two small helpers keep this readable. One finds an entry by name and records a failure if the name is absent, so a missing entry is reported by name and the test does not read past a list. The other creates a symbolic link and asserts success, so a failed setup is reported where it happens. Both fit beside `names`. `symlink` and `truncate` come from `unistd.h`, so that header has to be included; `mkfifo` comes from `sys/stat.h`, which is already there.

The listing test ends by dropping all kept readings through `forgetListings`, but nothing separates that from forgetting one folder. I use two settled folders, each with a 3-byte file, read both within scopes, and then grow both files to 5 bytes with `truncate`. Growing a file in place does not alter its folder's times, so the kept readings still report 3 for both. After `forgetListing(one)`, the first folder reports 5, the second still reports 3, and `folderReadings` rises by exactly one. If `forgetListing` dropped every reading, the second size would become 5 and the counter would rise by two.

I prefer `truncate` to writing the file again through `TempDrives::write`, because I would first have to check whether that helper replaces the file or writes in place, and a replacement would change the folder's time. The existing `settle` helper puts the folder times a minute back, so the readings are kept beyond their scope, as the present listing test already relies on. No existing expectation changes, and the program itself needs no alteration for this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -19,6 +20,20 @@
   QStringList out;
   for (const auto& e : entries) out << e.name;
   return out;
+}
+
+// The entry of that name; its absence fails the test.
+os::DirEntry entryNamed(const std::vector<os::DirEntry>& entries, const QString& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry " << name.toStdString();
+  return {};
+}
+
+// Makes a symbolic link at a host path; the target need not exist.
+void makeLink(const QString& target, const QString& hostPath) {
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(hostPath).constData()),
+            0);
 }
 
 }  // namespace
@@ -34,6 +49,11 @@
   EXPECT_EQ(os::getAttr("c:\\.dotfile"), os::attrArchive | os::attrHidden);
   EXPECT_EQ(os::getAttr("c:\\locked.txt"), os::attrArchive | os::attrReadOnly);
   EXPECT_EQ(os::getAttr("c:\\folder"), os::attrDirectory);
+  // A host path gives the same; where there is nothing it gives -1 and a drive path throws.
+  EXPECT_EQ(os::hostAttributes(drives.host(u'c', "locked.txt")),
+            os::attrArchive | os::attrReadOnly);
+  EXPECT_EQ(os::hostAttributes(drives.host(u'c', "gone.txt")), -1);
+  EXPECT_ANY_THROW(os::getAttr("c:\\gone.txt"));
 
   // The extended attribute, once written, is what counts; the folder bit stays the file
   // system's.
@@ -41,6 +61,7 @@
   EXPECT_EQ(os::getAttr("c:\\plain.txt"), os::attrSystem | os::attrHidden);
   os::setAttr("c:\\folder", os::attrHidden);
   EXPECT_EQ(os::getAttr("c:\\folder"), os::attrHidden | os::attrDirectory);
+  EXPECT_EQ(os::hostAttributes(drives.host(u'c', "folder")), os::attrHidden | os::attrDirectory);
 
   // The binary record form written by other file servers (version 3: attribute after the
   // version pair and the valid-flags word).
@@ -48,6 +69,21 @@
   setxattr(QFile::encodeName(drives.host(u'c', ".dotfile")).constData(), "user.DOSATTRIB", record,
            sizeof record, 0);
   EXPECT_EQ(os::getAttr("c:\\.dotfile"), os::attrArchive | os::attrReadOnly);
+}
+
+TEST(Existence, TellsFilesFromFolders) {
+  TempDrives drives;
+  drives.write(u'c', "docs/note.txt", "12345");
+  EXPECT_TRUE(os::fileExists("c:\\docs\\note.txt"));
+  EXPECT_FALSE(os::fileExists("c:\\docs"));
+  EXPECT_TRUE(os::folderExists("c:\\docs"));
+  EXPECT_TRUE(os::folderExists("c:\\"));
+  EXPECT_FALSE(os::folderExists("c:\\docs\\note.txt"));
+  EXPECT_TRUE(os::pathExists("c:\\docs\\note.txt"));
+  EXPECT_TRUE(os::pathExists("c:\\docs"));
+  EXPECT_FALSE(os::pathExists("c:\\docs\\gone.txt"));
+  EXPECT_EQ(os::fileLength("c:\\docs\\note.txt"), 5);
+  EXPECT_ANY_THROW(os::fileLength("c:\\docs\\gone.txt"));
 }
 
 TEST(Dir, ListsByAttributesAndPattern) {
@@ -68,12 +104,28 @@
             QStringList({"a.txt", "b.TXT", "c.jpg", "noext", "Sub"}));
   EXPECT_EQ(names(os::Dir("c:\\*", os::attrDirectory | os::attrSystem)),
             QStringList({"a.txt", "b.TXT", "c.jpg", "noext", "Sub", "sys"}));
+  // A folder path ending in "\" stands for every entry, under the same attributes.
+  EXPECT_EQ(names(os::Dir("c:\\", os::attrDirectory)),
+            QStringList({"a.txt", "b.TXT", "c.jpg", "noext", "Sub"}));
+  EXPECT_TRUE(os::Dir("c:\\Sub\\", os::attrDirectory).empty());
   // A plain name finds that one entry, without regard to case.
   EXPECT_EQ(names(os::Dir("c:\\SUB", os::attrDirectory)), QStringList({"Sub"}));
   EXPECT_TRUE(os::Dir("c:\\SUB", 0).empty());
   EXPECT_TRUE(os::hasSubfolder("c:\\", os::attrDirectory));
   EXPECT_FALSE(os::hasSubfolder("c:\\Sub", os::attrDirectory));
   EXPECT_FALSE(os::hasSubfolder("c:\\gone", os::attrDirectory));
+  // Hidden folders count only when asked for, system folders never.
+  drives.mkdir(u'c', "outer");
+  drives.mkdir(u'c', "outer/.git");
+  EXPECT_FALSE(os::hasSubfolder("c:\\outer", os::attrDirectory));
+  EXPECT_TRUE(os::hasSubfolder("c:\\outer", os::attrDirectory | os::attrHidden));
+  drives.mkdir(u'c', "sys/inner");
+  os::setAttr("c:\\sys\\inner", os::attrSystem);
+  EXPECT_FALSE(os::hasSubfolder("c:\\sys", os::attrDirectory | os::attrHidden));
+  // An unknown drive and one without a medium are errors, not empty lists.
+  EXPECT_ANY_THROW(os::Dir("d:\\*", os::attrDirectory));
+  drives.addMissingDrive(u'e');
+  EXPECT_ANY_THROW(os::Dir("e:\\*", os::attrDirectory));
 }
 
 TEST(Wildcards, MatchWithoutCase) {
@@ -92,6 +144,22 @@
   EXPECT_EQ(os::splitPatterns("*.bmp;;*.gif; "), QStringList({"*.bmp", "*.gif"}));
 }
 
+TEST(Subfolders, ManyFoldersAnswerInTheirOrder) {
+  TempDrives drives;
+  QStringList folders;
+  std::vector<bool> expected;
+  for (int i = 0; i < 60; ++i) {
+    const QString name = QString("many/%1").arg(i);
+    drives.write(u'c', name + "/file.txt");
+    expected.push_back(i % 3 == 0);
+    if (expected.back()) drives.mkdir(u'c', name + "/inner");
+    folders << drives.host(u'c', name);
+  }
+  folders << drives.host(u'c', "many/gone");
+  expected.push_back(false);
+  EXPECT_EQ(os::hostHaveSubfolders(folders, os::attrDirectory), expected);
+}
+
 namespace {
 
 // Puts a folder's times a minute back, as for a folder nobody is changing.
@@ -105,6 +173,36 @@
 
 }  // namespace
 
+TEST(Listing, TellsKindLinkAndSizeOfEntries) {
+  TempDrives drives;
+  drives.write(u'c', "mix/file.bin", "1234567");
+  drives.mkdir(u'c', "mix/real");
+  const QString mix = drives.host(u'c', "mix");
+  makeLink("file.bin", mix + "/to-file");
+  makeLink("real", mix + "/to-real");
+  makeLink("gone", mix + "/to-gone");
+  makeLink("file.bin", mix + "/back\\slash");
+  ASSERT_EQ(mkfifo(QFile::encodeName(mix + "/pipe").constData(), 0600), 0);
+
+  // The dangling link and the name holding "\" are left out.
+  const auto entries = os::listHostFolder(mix);
+  EXPECT_EQ(names(entries), QStringList({"file.bin", "pipe", "real", "to-file", "to-real"}));
+  const os::DirEntry file = entryNamed(entries, "file.bin");
+  EXPECT_TRUE(file.isRegular() && !file.link);
+  EXPECT_EQ(file.size, 7);
+  const os::DirEntry toFile = entryNamed(entries, "to-file");
+  EXPECT_TRUE(toFile.isRegular() && toFile.link);
+  EXPECT_TRUE(entryNamed(entries, "real").walkable());
+  const os::DirEntry toReal = entryNamed(entries, "to-real");
+  EXPECT_TRUE(toReal.isFolder() && toReal.link);
+  EXPECT_FALSE(toReal.walkable());
+  EXPECT_TRUE(entryNamed(entries, "pipe").kind == os::EntryKind::special);
+
+  EXPECT_TRUE(os::hostEntryKind(mix + "/to-real") == os::EntryKind::folder);
+  EXPECT_TRUE(os::hostEntryKind(mix + "/pipe") == os::EntryKind::special);
+  EXPECT_FALSE(os::hostEntryKind(mix + "/to-gone").has_value());
+}
+
 TEST(Listing, OneReadingServesUntilTheFolderChanges) {
   TempDrives drives;
   drives.write(u'c', "pics/a.jpg");
@@ -150,3 +248,30 @@
   listInScope();
   EXPECT_EQ(os::folderReadings(), before + 8);
 }
+
+TEST(Listing, ForgettingOneFolderKeepsTheReadingOfAnother) {
+  TempDrives drives;
+  drives.write(u'c', "one/a.bin", "123");
+  drives.write(u'c', "two/b.bin", "123");
+  const QString one = drives.host(u'c', "one");
+  const QString two = drives.host(u'c', "two");
+  settle(one);
+  settle(two);
+  auto sizeInScope = [](const QString& folder) {
+    const os::ListingScope scope;
+    return os::listHostFolder(folder).front().size;
+  };
+  EXPECT_EQ(sizeInScope(one), 3);
+  EXPECT_EQ(sizeInScope(two), 3);
+  // A file growing in place leaves its folder's times alone: the kept sizes still serve.
+  for (const QString& file : {drives.host(u'c', "one/a.bin"), drives.host(u'c', "two/b.bin")})
+    ASSERT_EQ(truncate(QFile::encodeName(file).constData(), 5), 0);
+  EXPECT_EQ(sizeInScope(one), 3);
+  EXPECT_EQ(sizeInScope(two), 3);
+
+  const uint64_t before = os::folderReadings();
+  os::forgetListing(one);
+  EXPECT_EQ(sizeInScope(one), 5);
+  EXPECT_EQ(sizeInScope(two), 3);
+  EXPECT_EQ(os::folderReadings(), before + 1);
+}
